The button tests repeat the same bookkeeping around their checks. The event journal has to be cleared by hand before a step, so a forgotten clear mixes two steps. Each press and release is spelled out as a raw touch plus a frame, and the table of untouchable buttons writes every condition twice, once off and once on. Some tap checks also only count two events, so a cancelled tap would pass them. Please remove this repetition and have those tap checks compare the actual events, while keeping all existing expectations in force.

These tests share one journal, `events`, which the button's touch callback appends to. A check on a later step is only meaningful if somebody emptied the journal first. Today that is a separate `events.clear()` statement, placed before a `press`, at the top of the loop over the cases, or just before swallowing is turned off. Nothing ties the clear to the check that depends on it, so a new step added without it compares against leftovers.

The first test shows how that goes wrong. After the tap at (210, 205) the journal holds BEGAN and ENDED. The slide from (200, 200) to (200, 300) then adds BEGAN, MOVED, MOVED and CANCELED. With the clear in place the check sees four events. Without it the check sees six and fails with a message that points at the slide, although the slide behaved correctly.

I want reading the journal and emptying it to be one operation, so I add `takeEvents()` to the fixture. It returns what was journalled and leaves an empty vector behind, using `std::exchange`, which needs `<utility>`. For the same two steps, the first call returns BEGAN, ENDED and the second returns BEGAN, MOVED, MOVED, CANCELED, with no statement in between. The explicit clears in the changed tests can then go.

The alternative is to clear the journal inside the touch helpers, at every press. I decide against it because the harness's own `h.tap` is used directly in several tests and would bypass such a clear. Hiding a reset inside an input helper would also surprise a test that wants to check two gestures together. Taking the events at the point of the check keeps the reset visible where it matters.

There is one trap in this approach: a second read after a take sees nothing. Each step in the affected tests reads the journal once, so this does not bite here. The googletest comparison macros evaluate each argument once, so passing `takeEvents()` straight into `EXPECT_EQ` is safe. The call to `back()` on the returned vector is safe as well, because the temporary lives until the end of the full expression. As with `events.back()` today, that check relies on the journal not being empty.

The second weakness is in the checks that read `EXPECT_EQ(events.size(), 2u)`. They appear after the tap with swallowing off, after the tap at (250, 95) in the clipping window, and after the tap near the corner of the stretched button. A journal of BEGAN, CANCELED also has size 2, so all three would accept a tap that the button cancelled. The comment beside the swallowing check even says that the button gets its BEGAN and ENDED, which the count does not prove.

I therefore give the expected pair a name, `tapEvents`, and compare against it. BEGAN, ENDED still passes, and BEGAN, CANCELED now fails. This holds for the program as it stands, because a tap lifts at the point where it went down, and a lift on the button reports ENDED, as the first test already establishes. The name also spares these checks the extra parentheses that a braced vector needs inside the macro.

The press and release pairs are the third repetition. The tests that look at the pressed picture cannot use `h.tap`, because they have to stop between down and up, so they write `touchDown`, `frame`, `touchUp`, `frame` by hand. I add `hold` and `lift`, each of which delivers the raw input for finger 0 and runs one frame. The checks between them still run at the same moment: at (300, 300) the pressed picture is read one frame after the touch comes down, and the normal picture one frame after it lifts.

The existing `press` helper from the shared fixture does not cover this need, since it runs the whole gesture through to the lift. I keep `hold` and `lift` in this fixture and leave the shared one alone. They take a `Vec2`, so calls read like the `press` paths, for example `hold({210, 205})`.

The table of untouchable buttons is the last piece. Each case carries a `spoil` and a `mend` function, and the two differ only in passing `false` or `true` to the same setter. Someone adding a case could easily mend a different condition from the one that was spoiled, and every later case would then pass for the wrong reason. One function taking a `bool` makes that mismatch impossible: `allow(false)` spoils the condition and `allow(true)` mends it. For the hidden parent, the calls are still `panel->setVisible(false)` before the tap and `panel->setVisible(true)` after the check.

Removing the clear at the top of that loop needs care, because the plain tap before the table leaves its own events in the journal. If nothing took them, the "disabled" case would find BEGAN and ENDED and fail. I take them right after that tap and compare them with `tapEvents`, which also confirms that the button itself worked before anything was spoiled. Inside the loop, each case takes its events in its own check, so even a failing case does not leak into the next one. The counts in `below` stay at 0, 4 and 5, because the taps themselves are the same.

No new test is needed, since the gain is in what the present tests pin down. The points to verify are that the four spoiled cases still journal nothing, that the tap at (250, 120) outside the clipping window still journals nothing, and that the three tap checks now insist on ENDED. The click counts and picture comparisons in these tests keep their present form and values, so any failure there would mean that I have changed a gesture by accident.

@@ -6,6 +6,7 @@
  * button to see which touches get through, or read the recorded draw commands to check clipping.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/events/EventDispatcher.h"
@@ -41,6 +42,24 @@
         return b;
     }
 
+    // Hands over the events journalled since the last call and empties the journal, so that each
+    // check sees the events of its own step and no others.
+    std::vector<Type> takeEvents() { return std::exchange(events, {}); }
+
+    // Finger 0 comes down at the world point `p` and stays there. One frame runs, so that a test
+    // can look at the pressed button before it calls lift().
+    void hold(const Vec2& p) {
+        h.touchDown(0, p.x, p.y);
+        h.frame();
+    }
+    // Finger 0 lifts at the world point `p`, and one frame runs.
+    void lift(const Vec2& p) {
+        h.touchUp(0, p.x, p.y);
+        h.frame();
+    }
+
+    // What a tap on the button journals.
+    const std::vector<Type> tapEvents{Type::BEGAN, Type::ENDED};
     std::vector<Type> events;
     int clicks = 0;
 };
@@ -50,26 +69,22 @@
     EXPECT_EQ(b->getContentSize(), Size(100, 40));
 
     // The box spans x 150 to 250 and y 180 to 220, so this point is inside it but off its centre.
-    h.touchDown(0, 210, 205);
-    h.frame();
+    hold({210, 205});
     EXPECT_EQ(b->getShownRenderer(), b->getRendererClicked());
-    h.touchUp(0, 210, 205);
-    h.frame();
-    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+    lift({210, 205});
+    EXPECT_EQ(takeEvents(), tapEvents);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(b->getShownRenderer(), b->getRendererNormal());
 
-    events.clear();
     // The second point is already above the box, whose top is y 220, yet it reports MOVED. Whether
     // the touch ends or cancels is settled only on lifting.
     press(0, {{200, 200}, {200, 260}, {200, 300}});
-    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::MOVED, Type::CANCELED}));
+    EXPECT_EQ(takeEvents(), (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::MOVED, Type::CANCELED}));
     EXPECT_EQ(clicks, 1);
 
     // Off and back on again before lifting still counts as a tap.
-    events.clear();
     press(0, {{200, 200}, {200, 300}, {205, 195}});
-    EXPECT_EQ(events.back(), Type::ENDED);
+    EXPECT_EQ(takeEvents().back(), Type::ENDED);
     EXPECT_EQ(clicks, 2);
 }
 
@@ -87,34 +102,33 @@
 
     h.tap(200, 200);
     EXPECT_EQ(below, 0) << "the button swallows what it claims";
+    EXPECT_EQ(takeEvents(), tapEvents);
     struct Case {
         const char* what;
-        std::function<void()> spoil, mend;
+        std::function<void(bool)> allow;
     };
-    // Each case spoils one condition and mends it afterwards, so that a tap fails for a single
-    // reason at a time.
+    // Each case spoils one condition with allow(false) and mends it afterwards with allow(true),
+    // so that a tap fails for a single reason at a time.
     const Case cases[] = {
-        {"disabled", [&] { b->setEnabled(false); }, [&] { b->setEnabled(true); }},
-        {"not touchable", [&] { b->setTouchEnabled(false); }, [&] { b->setTouchEnabled(true); }},
-        {"hidden parent", [&] { panel->setVisible(false); }, [&] { panel->setVisible(true); }},
-        {"disabled parent", [&] { panel->setEnabled(false); }, [&] { panel->setEnabled(true); }},
+        {"disabled", [&](bool on) { b->setEnabled(on); }},
+        {"not touchable", [&](bool on) { b->setTouchEnabled(on); }},
+        {"hidden parent", [&](bool on) { panel->setVisible(on); }},
+        {"disabled parent", [&](bool on) { panel->setEnabled(on); }},
     };
     for (const auto& c : cases) {
-        events.clear();
-        c.spoil();
+        c.allow(false);
         h.tap(200, 200);
-        EXPECT_TRUE(events.empty()) << c.what;
-        c.mend();
+        EXPECT_TRUE(takeEvents().empty()) << c.what;
+        c.allow(true);
     }
     // One for each spoiled case. The panel covers the same point, so this also shows that the
     // panel takes no touch itself.
     EXPECT_EQ(below, 4);
-    events.clear();
     // Without swallowing, both get the tap: the button its BEGAN and ENDED, the listener behind it
     // a fifth count.
     b->setSwallowTouches(false);
     h.tap(200, 200);
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(takeEvents(), tapEvents);
     EXPECT_EQ(below, 5);
 }
 
@@ -127,9 +141,9 @@
     // box but not the window; the one at 95 hits both.
     button(window, {250, 110});   // its top half sticks out above the window
     h.tap(250, 120);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(takeEvents().empty());
     h.tap(250, 95);
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(takeEvents(), tapEvents);
 
     h.frame();
     auto drawn = recordingRenderer()->commands();
@@ -163,16 +177,14 @@
     // Stretched, the button reaches from (105, 255) to (495, 345). The plain 100 x 40 picture
     // would end at (350, 320), so a hit here proves that the stretched size is used.
     h.tap(480, 330);   // near the corner of the stretched button
-    EXPECT_EQ(events.size(), 2u);
-
-    h.touchDown(0, 300, 300);
-    h.frame();
+    EXPECT_EQ(takeEvents(), tapEvents);
+
+    hold({300, 300});
     // The pressed scale is 1 plus the zoom scale: 1 + 0.1 = 1.1. On release the normal picture is
     // back at 1.
     EXPECT_FLOAT_EQ(b->getRendererClicked()->getScaleX(), 1.1f);
     EXPECT_EQ(b->getRendererClicked()->getColor(), Color3B(255, 78, 80)) << "pictures take the button's tint";
-    h.touchUp(0, 300, 300);
-    h.frame();
+    lift({300, 300});
     EXPECT_FLOAT_EQ(b->getRendererNormal()->getScaleX(), 1.f);
 
     // Reloading the pictures keeps the stretched size.
